The rules of the herd mission in GameManager are written as bare numbers inside conditions. The herd size and the countdown minutes of a level sit in two separate comparison chains, and the animal to hand over is found by looping over four indices until one matches. The hand-over delay, the time scales and the scene names are inline literals too, some of them repeated. Make these rules readable in one place, so that tuning a level means changing one obvious value. Play must stay exactly as it is, including for level numbers outside 1 to 10.

The herd mission depends on a handful of numbers, and today each one sits where it happens to be used. _animalpicklevel compares the level with 1 and 10 to set totalcount to 2. _levelsTime compares the same level with 1, 2, 3 and 10 to pick 4 or 5 minutes. Nothing ties the two functions together, although both answer the same question: what does this level ask of the player?

That is awkward for the most likely kind of tuning. To give level 6 a bigger herd and a longer countdown, I would have to split a range in one function and another range in the next, and check that the remaining ranges still meet without a gap. The upper bound 10 also appears in both functions, so adding a level means remembering both places.

A table with one row per level fits this better. Each row of kHerdRules holds the number of animals and the minutes, and the rows run from level 1 to level 10. The values are the present ones: every row has 2 animals, the first two rows have 4 minutes, and the other eight have 5. The repetition is deliberate, because a row can then change without touching its neighbours.

The level numbers outside the table need care. At present a level of 0 or 11 matches no condition, so totalcount and _time->Minutes keep whatever they held before. herd_rules therefore returns a null pointer for such a level, and both functions assign only when they get a row. Clamping the level into the table would look tidier, but it would give level 0 the rules of level 1, which is a different result. Level 0 is a realistic input, since a save without LeveNo probably reads as 0.

Two inputs show that the results match. With level 3, the present lines set totalcount to 2 because 3 lies between 1 and 10, and they set Minutes to 5 through the else branch. The new lines fetch the third row, which is {2, 5}, and assign the same two values. With level 11, the present conditions all fail, and the new lookup returns null because 11 is greater than the table's size of 10, so neither field is written in either form.

In _levelsTime the order matters slightly. StartTime runs first and Minutes is assigned afterwards, and I keep it that way. StartTime may well set up fields of its own, so moving the assignment in front of it could let the call overwrite the level's minutes.

The loop in update is the other awkward idiom. It counts n from 1 to 4 and skips every value that differs from percount, so it is a range check written as a search. With percount at 3 it passes over 1 and 2, does its work at 3, and then tests 4 for nothing. The direct form returns when percount is below kFirstHandedAnimal or above kLastHandedAnimal, and otherwise uses percount as the index into _Animals. With percount at 3 it picks the same element, and with 0 or 5 it does nothing, just as the loop does.

There is one theoretical difference. The loop reads percount again on each pass, so if set_target or enabling the controller raised percount during the call, the loop could handle a second animal in the same frame, while the direct form would wait for the next frame. Such a side effect is improbable for a camera target and an enable flag, but on_enable of Human_Controller1 still has to be checked for it. The early return is safe because nothing follows the loop in update.

I prefer the range check to a switch with four cases, because all the cases would have the same body. I also keep the bounds explicit instead of relying on the size of _Animals. That array raises a content fault when the index is out of range, whereas today a percount of 5 is quietly ignored. Index 0 would be worse still, because it would probably be valid, and update would then start handling an animal that it leaves alone now.

The remaining literals are simpler. The 4 in waitchheck is a delay in scaled seconds before check becomes true, so it gets a name that says so. The time scales 0 and 1 become kPausedScale and kNormalScale, which lets _pause, _resume and awake read as what they do. set_time_scale and seconds both take a double, so double constants pass the same values as the integer literals.

_restart, _home and _Next all set the time scale to 1 and then load a scene, and two of them load the same one. A small helper, go_to_scene, does both steps in the same order, so the three functions differ only in the scene that they name. I keep _restart and _Next as separate functions even though their bodies are now identical. They are distinct actions for the player, and UI events probably reach them by name, so merging them would risk breaking scene content for no gain.

Everything new goes into the unnamed namespace beside herd_level, so the class keeps its shape and no header has to change. The alternative would be to turn the rules into fields that the scene content sets. That would need new members and new scene data, and it would move the decision away from the code, which is more than this clean-up calls for. The only extra include is the standard array header for the table.

A test should pin down the boundaries. For levels 1, 2, 3 and 10 it should check totalcount and Minutes after the two functions run, and for levels 0 and 11 it should check that values set beforehand survive. For update, with check true and count different from totalcount, percount values of 1 and 4 should enable the matching controller, while 0 and 5 should enable none. Finally, calling _restart, _home or _Next after _pause should bring the time scale back to 1 and leave a scene load pending, provided that the scene is in the scene list.

@@ -10,6 +10,7 @@
 #include "game/missions/LevelAnimals.h"
 #include "game/state/Keys.h"
 
+#include <array>
 #include <string>
 
 namespace game {
@@ -24,12 +25,56 @@
 }
 
 namespace {
+// What one herd level asks of the player.
+struct HerdRules {
+    int animals;  // how many the pen has to count
+    int minutes;  // the countdown
+};
+
+// One row per herd level, starting with level 1.
+constexpr std::array<HerdRules, 10> kHerdRules = {{
+    {2, 4},  // level 1
+    {2, 4},  // level 2
+    {2, 5},  // level 3
+    {2, 5},  // level 4
+    {2, 5},  // level 5
+    {2, 5},  // level 6
+    {2, 5},  // level 7
+    {2, 5},  // level 8
+    {2, 5},  // level 9
+    {2, 5},  // level 10
+}};
+
+// The animals update() hands control to; the truck hands animal 0 over itself.
+constexpr int kFirstHandedAnimal = 1;
+constexpr int kLastHandedAnimal = 4;
+// Scaled seconds after the set-up before update() starts handing over.
+constexpr double kHandOverDelay = 4.0;
+
+constexpr double kPausedScale = 0.0;
+constexpr double kNormalScale = 1.0;
+
+constexpr const char* kGameplayScene = "Gameplay";
+constexpr const char* kMenuScene = "MainMenu";
+
 int herd_level() { return engine::save_store().get_int(keys::LeveNo); }
+
+// The rules of a herd level; nullptr for a number that is not a level.
+const HerdRules* herd_rules(int level) {
+    if (level < 1 || level > static_cast<int>(kHerdRules.size())) return nullptr;
+    return &kHerdRules[static_cast<std::size_t>(level - 1)];
+}
+
+// Leaves for another scene, out of a pause if there is one.
+void go_to_scene(const char* name) {
+    engine::Time::set_time_scale(kNormalScale);
+    engine::Engine::current().load_scene(name);
+}
 }  // namespace
 
 void GameManager::awake() {
     check = false;
-    engine::Time::set_time_scale(1);
+    engine::Time::set_time_scale(kNormalScale);
     auto env = _env->clone();
     env->local_position = _env->position();
     env->local_rotation = _env->rotation();
@@ -51,7 +96,7 @@
 }
 
 engine::Routine GameManager::waitchheck() {
-    co_await engine::seconds(4);
+    co_await engine::seconds(kHandOverDelay);
     check = true;
 }
 
@@ -63,50 +108,42 @@
     if (!_levelanimal) _levelanimal = engine::Engine::current().find("Animals");
     if (!check || !_levelanimal) return;
     if (count == totalcount) return;
-    for (int n = 1; n <= 4; ++n) {
-        if (percount != n) continue;
-        engine::Node& animal = *_levelanimal->get<LevelAnimals>()._Animals[n];
-        _maincam->set_target(&animal);
-        animal.get<Human_Controller1>().set_enabled(true);
-    }
+    if (percount < kFirstHandedAnimal || percount > kLastHandedAnimal) return;
+    engine::Node& animal = *_levelanimal->get<LevelAnimals>()._Animals[percount];
+    _maincam->set_target(&animal);
+    animal.get<Human_Controller1>().set_enabled(true);
 }
 
 void GameManager::_animalpicklevel() {
-    const int level = herd_level();
-    if (level >= 1 && level <= 10) totalcount = 2;
+    if (const HerdRules* rules = herd_rules(herd_level())) totalcount = rules->animals;
 }
 
 void GameManager::_levelsTime() {
     _time->StartTime();
-    const int level = herd_level();
-    if (level == 1 || level == 2) _time->Minutes = 4;
-    else if (level >= 3 && level <= 10) _time->Minutes = 5;
+    if (const HerdRules* rules = herd_rules(herd_level())) _time->Minutes = rules->minutes;
 }
 
 void GameManager::_pause() {
-    engine::Time::set_time_scale(0);
+    engine::Time::set_time_scale(kPausedScale);
     _pausepannel->set_active(true);
 }
 
 void GameManager::_resume() {
-    engine::Time::set_time_scale(1);
+    engine::Time::set_time_scale(kNormalScale);
     _pausepannel->set_active(false);
 }
 
 void GameManager::_restart() {
-    engine::Time::set_time_scale(1);
-    engine::Engine::current().load_scene("Gameplay");
+    go_to_scene(kGameplayScene);
 }
 
 void GameManager::_home() {
-    engine::Time::set_time_scale(1);
-    engine::Engine::current().load_scene("MainMenu");
+    go_to_scene(kMenuScene);
 }
 
 // Plays the same herd level again: "LeveNo" is not changed.
 void GameManager::_Next() {
-    engine::Time::set_time_scale(1);
-    engine::Engine::current().load_scene("Gameplay");
+    go_to_scene(kGameplayScene);
 }
 
 AT_REGISTER(GameManager, s) {
